The ownership tests take it for granted that every fork succeeds and every wait ends in time. When a fork is refused, the two zombie scenarios go on with a null task and crash instead of failing with the error. A child that ends too late, or an OS/2 request that gets no pool stack, is not reported as such. If the counter run gives up early, its observer task yields for good. Each of these should end as a clear test failure. Please also cover a fork refused at the task limit: it must leave nothing behind, and forking must work again afterwards.

The scenarios in these tests run as kernel threads, fork a child with kernel_thread and record what they see, and the test checks the record once run_task has returned. That split is sound, but the scenario bodies only work when the fork succeeds. The zombie test and the test of the dead parent both store the result of kernel_thread in pid, hand it straight to task_of, and pass the resulting pointer to wait_for with a lambda that reads state through it.

Suppose the fork in the zombie test is refused with -11. z->pid becomes -11, task_of(-11) answers null because no task has that id, and the lambda reads state through a null pointer. The run then breaks inside driver code, and the one useful fact, the error from the fork, never reaches a check. With the new behaviour the scenario keeps -11 in z->pid and returns, and the test stops at ASSERT_GT(z.pid, 0), which prints the -11.

The second weakness is the answer of wait_for. It yields until its condition holds or about two seconds of machine time have passed, and it returns a bool, but the present calls discard that bool. A child that is still running when the time is up is therefore treated as a zombie. The checks that follow would then complain about a state or a usage count, although the cause is simply that the child did not end in time.

Both zombie scenarios need the same three steps: fork, look up the task, wait for TASK_ZOMBIE. I put them in one helper, fork_zombie, which answers the task or null and leaves the pid or the error at the address it is given. The alternative is to repeat the guards in both lambdas, but then the two copies can drift apart, and a third scenario that wants a zombie would need yet another copy.

The helper does not try to reap a child that is late. A reap waits for the child, so a child that never ends would turn a bounded failure into a hang. The scenario returns and leaves the child alone, because by then the test has already failed and the report matters more than tidiness.

Neither scenario can call gtest itself, since bodies are driver code on a small stack and must not use the C library. So they record an ended flag, and the test asserts on the pid first and on the flag second. That order matters: a refused fork shows its error, and only a successful fork with a slow child reaches the second assertion. These have to be ASSERT rather than EXPECT, because after an early return the remaining fields are still zero and comparing them would only add noise.

The detached case is a little different, because success there means that task_of no longer finds the pid. A failed fork satisfies that condition at once, so the wait cannot tell a task that came and went from one that never existed. The scenario now returns before the wait when the pid is not positive. It also returns when the wait runs out, instead of reading the counters while the task may still hold its memory.

In the dead-parent test the result of the reap is thrown away as well. If the reap failed, the zombie would stay and the counter comparison would have to explain it indirectly. Recording the result and comparing it with the pid costs one field and names the failing step. The zombie test already relies on a reap answering the pid of the zombie, so this expectation is nothing new for the program.

On the OS/2 side, qv_run_on_pool_stack answers -1 when no stack could be had, and os2_caller_thread ignores that. For a single request that is refused, the body never runs, requests.failed stays 0 and requests.done still becomes 1, so these fields describe a clean run. Counting the refusals separately gives refused as 1 in the same situation, and the check on it fails. I keep it apart from failed, because failed means that a request ran with the wrong current task, which is a different fault.

The observer has a problem of its own. It sets ready and then yields until requests_done is set, while run sets requests_done only after two ASSERT lines that can leave the function. If the requests are not done in 20 seconds, run returns and the observer keeps yielding with nobody left to tell it to stop. I collect the results of the waits in locals, set requests_done in every case, wait for the observer to finish, and assert only then. The caller thread is started only when the observer is ready, as today.

The wait of the observer for its detached children also gets its answer recorded. I let the observer go on after a late child instead of returning, because run still expects ready and the final counters. The new check on o.ended then says plainly that detached tasks were still around, next to whatever the counters show.

Guards that are never exercised tend to rot, so I want one test in which a fork really fails. The program offers a simple means: max_threads is the limit for nr_threads, so setting the limit to the present number makes the next fork one too many. With five tasks in existence, for instance, the limit becomes 5 and the sixth task is refused. The scenario restores the limit right after the attempt, before it reads any counters, so the setting does not outlive the one call.

That test also belongs to the question of who frees a task, because a fork that is refused must leave nothing for anyone to free. It checks that fork_zombie answers null, that the stored pid is negative, and that the counters, memory included, show no difference from before. I expect a negative number rather than one particular error, since the precise code is not what this test is about. Then it forks once more under the old limit, reaps that child and compares the counters again, which shows that the refusal has not blocked later forks.

The expectations that exist today stay as strict as they are; a few EXPECT and ASSERT lines move or become fatal, and new ones join them. On a healthy run the scenarios perform the same forks, waits and reaps in the same order as before, so the existing tests should keep passing. What still has to be confirmed by running is that settling the caches gives equal memory counts after a refused fork. The description of differences in the fixture promises exactly that for a fork that failed.

@@ -26,8 +26,22 @@
 
 bool no_badness() { return std::string(qv_printk_text()).find("Badness") == std::string::npos; }
 
+bool is_zombie(void* p) { return static_cast<task_struct*>(p)->state == TASK_ZOMBIE; }
+
+// From a task: forks a child that returns 9 and waits until it is a zombie. Answers its task,
+// with its pid at *pid; null when the fork failed (*pid is then its error) or the child was no
+// zombie in time. A late child is not reaped: that could wait for good.
+task_struct* fork_zombie(int* pid) {
+  *pid = kernel_thread(return_9, nullptr, SIGCHLD);
+  if (*pid <= 0) return nullptr;
+  task_struct* p = task_life::task_of(*pid);
+  if (!p || !task_life::wait_for(is_zombie, p)) return nullptr;
+  return p;
+}
+
 struct Zombie {
   int pid;
+  bool ended;  // a zombie in time; what follows is recorded only then
   bool found;
   s32 exit_code, usage, state;
   Counters before_reap, after_reap;
@@ -41,9 +55,9 @@
   ASSERT_TRUE(run_task(
       [](void* a) {
         auto* z = static_cast<Zombie*>(a);
-        z->pid = kernel_thread(return_9, nullptr, SIGCHLD);
-        task_struct* p = task_life::task_of(z->pid);
-        task_life::wait_for([](void* p) { return static_cast<task_struct*>(p)->state == TASK_ZOMBIE; }, p);
+        task_struct* p = fork_zombie(&z->pid);
+        z->ended = p != nullptr;
+        if (!p) return;
         // Its thread has ended and the host has let go of it.
         z->before_reap = task_life::settle_and_read_counters();
         p = task_life::task_of(z->pid);
@@ -57,6 +71,8 @@
         z->after_reap = task_life::settle_and_read_counters();
       },
       &z));
+  ASSERT_GT(z.pid, 0);
+  ASSERT_TRUE(z.ended);
   EXPECT_TRUE(z.before_reap.exit_list_empty);
   EXPECT_TRUE(z.found);
   EXPECT_EQ(z.exit_code, 9);
@@ -74,7 +90,9 @@
 struct Once {
   Counters before, after;
   int pid;
+  bool ended;  // the child ended in time; `after` is read only then
   s32 usage_before, usage_after;
+  long reaped;
 };
 
 TEST_F(TaskLife, ADetachedTaskIsFreedOnceAfterItsThreadEnds) {
@@ -86,11 +104,16 @@
         auto* o = static_cast<Once*>(a);
         o->before = task_life::settle_and_read_counters();
         o->pid = kernel_thread(return_9, nullptr, CLONE_THREAD | CLONE_SIGHAND);
-        task_life::wait_for([](void* o) { return task_life::task_of(static_cast<Once*>(o)->pid) == nullptr; }, o);
+        // No task has a failed fork's pid either: that is not a task that came and went.
+        if (o->pid <= 0) return;
+        o->ended = task_life::wait_for(
+            [](void* o) { return task_life::task_of(static_cast<Once*>(o)->pid) == nullptr; }, o);
+        if (!o->ended) return;
         o->after = task_life::settle_and_read_counters();
       },
       &o));
-  EXPECT_GT(o.pid, 0);
+  ASSERT_GT(o.pid, 0);
+  ASSERT_TRUE(o.ended);
   EXPECT_EQ(task_life::differences(o.before, o.after, true), "");
   EXPECT_TRUE(no_badness());
 }
@@ -105,21 +128,60 @@
       [](void* a) {
         auto* o = static_cast<Once*>(a);
         o->before = task_life::settle_and_read_counters();
-        o->pid = kernel_thread(return_9, nullptr, SIGCHLD);
-        task_struct* dead = task_life::task_of(o->pid);
-        task_life::wait_for([](void* p) { return static_cast<task_struct*>(p)->state == TASK_ZOMBIE; }, dead);
+        task_struct* dead = fork_zombie(&o->pid);
+        o->ended = dead != nullptr;
+        if (!dead) return;
         task_life::settle_and_read_counters();
         o->usage_before = atomic_read(&dead->usage);
         // As the first code of a task this dead one had started.
         schedule_tail(dead);
         o->usage_after = atomic_read(&dead->usage);
-        task_life::reap(o->pid);
+        o->reaped = task_life::reap(o->pid);
         o->after = task_life::settle_and_read_counters();
       },
       &o));
+  ASSERT_GT(o.pid, 0);
+  ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.usage_after, o.usage_before);
+  EXPECT_EQ(o.reaped, o.pid);
   EXPECT_EQ(task_life::differences(o.before, o.after, true), "");
   EXPECT_TRUE(no_badness());
+}
+
+struct Refused {
+  Counters before, after_refusal, after;
+  int refused_pid, pid;
+  bool made, ended;
+  long reaped;
+};
+
+// A fork at the task limit is refused: it leaves no task that anyone would have to free, and
+// the next fork below the limit succeeds.
+TEST_F(TaskLife, AForkRefusedAtTheTaskLimitLeavesNothingToFree) {
+  static Refused r;
+  r = {};
+  ASSERT_TRUE(run_task(
+      [](void* a) {
+        auto* r = static_cast<Refused*>(a);
+        r->before = task_life::settle_and_read_counters();
+        int limit = max_threads;
+        max_threads = nr_threads;
+        r->made = fork_zombie(&r->refused_pid) != nullptr;
+        max_threads = limit;
+        r->after_refusal = task_life::settle_and_read_counters();
+        r->ended = fork_zombie(&r->pid) != nullptr;
+        if (!r->ended) return;
+        r->reaped = task_life::reap(r->pid);
+        r->after = task_life::settle_and_read_counters();
+      },
+      &r));
+  EXPECT_FALSE(r.made);
+  EXPECT_LT(r.refused_pid, 0);
+  EXPECT_EQ(task_life::differences(r.before, r.after_refusal, true), "");
+  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.reaped, r.pid);
+  EXPECT_EQ(task_life::differences(r.before, r.after, true), "");
 }
 
 // ---- OS/2 callers ----
@@ -128,17 +190,19 @@
   int count;
   volatile int done;
   int failed;
+  int refused;  // no pool stack was to be had: the request never ran
 } requests;
 
 // An OS/2 thread making requests one after another, each on a stack of the generic pool, as
 // strategy requests run.
 void os2_caller_thread() {
   for (int i = 0; i < requests.count; i++) {
-    qv_run_on_pool_stack([] {
+    int status = qv_run_on_pool_stack([] {
       QV_enter_current();
       if (current->pid <= 1) requests.failed++;
       QV_leave_current();
     });
+    if (status == -1) requests.refused++;
   }
   requests.done = 1;
 }
@@ -149,6 +213,7 @@
   int cycles;
   volatile u32 ready, requests_done;
   int made, reaped, failed;
+  bool ended;  // the detached ones were gone in time
   Counters before, after;
 };
 
@@ -165,7 +230,8 @@
     if (i % 2 && task_life::reap(pid) == pid) o->reaped++;
   }
   // The detached ones end on their own.
-  task_life::wait_for([](void* o) { return nr_threads <= static_cast<Observer*>(o)->before.threads; }, o);
+  o->ended = task_life::wait_for(
+      [](void* o) { return nr_threads <= static_cast<Observer*>(o)->before.threads; }, o);
   o->ready = 1;
   while (!o->requests_done) yield();
   o->after = task_life::settle_and_read_counters();
@@ -178,14 +244,23 @@
     o = {};
     o.cycles = cycles;
     qv_printk_clear();
-    requests = {os2_requests, 0, 0};
+    requests = {os2_requests, 0, 0, 0};
     task_struct* p = start_task(observe, &o, "observer");
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(wait_until([] { return o.ready != 0; }, 20000));
-    start_thread(os2_caller_thread);
-    ASSERT_TRUE(wait_until([] { return requests.done != 0; }, 20000));
+    bool ready = wait_until([] { return o.ready != 0; }, 20000);
+    bool served = false;
+    if (ready) {
+      start_thread(os2_caller_thread);
+      served = wait_until([] { return requests.done != 0; }, 20000);
+    }
+    // After a failure too: the observer yields until it is told.
     o.requests_done = 1;
-    ASSERT_TRUE(wait_until([p] { return finished(p); }));
+    bool observed = wait_until([p] { return finished(p); });
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(observed);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(requests.refused, 0);
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(o.made, cycles);
     EXPECT_EQ(o.reaped, cycles / 2);
